With rules that lack UrlSpecialChars, UnescapeURLComponent can turn a broken escape into a valid one: under Normal, "%4%31" becomes "%41", which a later reader decodes as "A". Unescaping should not create escapes the input did not contain, because that changes the text's meaning.

The decision to decode rests on ShouldUnescape(b, rules), which knows only the byte and the rules. It does not know what already stands at the end of result. Under Normal, "%4%31" starts with a broken "%4", which the documented contract says stays as written. The digit "1" decoded from "%31" is then pushed right behind it, and the output is "%41". The same happens with "%%341": the "4" from "%34" lands between a lone "%" and a literal "1", again giving "%41".

This matters only while UrlSpecialChars is off. In that mode "%25" stays escaped, so the result is still escaped text, and every "%" in it comes from the input. With UrlSpecialChars on, "%25" itself decodes to "%", the result is plain text, and "%41" is a legitimate value there. I therefore leave that mode alone. The fuzz checks that undo the Escape functions need "%25" decoded, so they run with that flag and should not notice the difference.

A decoded hex digit can complete a broken escape in two ways. Either result already ends in "%" plus a hex digit, or result ends in "%" and the unit after the current escape, at index + 3, is a literal hex digit. In both cases I send the escape down the existing else branch, so it stays as written like any refused one. "%4%31" then gives "%4%31", and "%%341" stays "%%341". Refusing every digit after a "%" would be simpler, but it would also alter "%%41", which gives "%A" today and forms no escape. With the narrower test it still gives "%A". "%%34%31" needs no extra lookahead: "%34" decodes to "4", then "%31" is kept because result ends in "%4", which yields "%4%31".

The check against text.size() covers an escape at the very end of the input, and the size checks on result cover one at the start. Since the helper is a template on the string type, wide text gets the same behaviour. Tests should pin these four inputs under Normal in both widths, and also "%4%31" with UrlSpecialChars added, which must still give "%41". The opening comment says that a byte is decoded whenever the rules allow it, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Decodes percent escapes in one left-to-right pass, with one template serving narrow and wide
  * text. Each position is either copied, kept as part of a spoofing sequence, or decoded if the
- * rules allow its byte. Output is never scanned again, so nothing is decoded twice. The wide form
+ * rules allow its byte, unless that would complete a broken escape in output that is still escaped
+ * text. Output is never decoded again, so nothing is decoded twice. The wide form
  * writes one unit per decoded byte and does not join UTF-8 sequences into characters.
  */
 #include <cstddef>
@@ -79,6 +80,16 @@
     return (rules & UnescapeRule::ControlAndSpoofingChars) != 0;
 }
 
+// Whether b, decoded from the escape at index, would complete a broken escape at the end of result.
+template <class String>
+bool CompletesBrokenEscape(const String& text, std::size_t index, unsigned char b, const String& result) {
+    if (HexValue(b) < 0 || result.empty()) return false;
+    // In "%%341" the "4" would be the first digit, and the literal "1" behind it the second.
+    if (result.back() == '%') return index + 3 < text.size() && HexValue(text[index + 3]) >= 0;
+    // In "%4%31" the "1" would be the second digit.
+    return result.size() >= 2 && result[result.size() - 2] == '%' && HexValue(result.back()) >= 0;
+}
+
 template <class String>
 String UnescapeImpl(const String& text, unsigned int rules) {
     using Unit = typename String::value_type;
@@ -111,7 +122,11 @@
                 continue;
             }
         }
-        if (ShouldUnescape(b, rules)) {
+        // Without UrlSpecialChars "%25" stays escaped, so the result is still escaped text and must
+        // not gain an escape that the input did not have.
+        const bool keep_broken =
+            !(rules & UnescapeRule::UrlSpecialChars) && CompletesBrokenEscape(text, i, b, result);
+        if (ShouldUnescape(b, rules) && !keep_broken) {
             result.push_back(static_cast<Unit>(b));
             i += 3;
         } else {
